fytable-gui offers no way to choose how large its window opens. This matters most for --screenshot: the PNG is a picture of the window at its default size, so wide fee tables can be cropped and pictures for documentation cannot be made to a chosen format. Please add a --size option that takes WIDTHxHEIGHT, such as 1280x800, and applies to the screenshot and to normal use. A value that makes no sense should be refused with a clear message and status 1 before any demo data is made. If a screenshot comes out at another window size than requested, say so.

Besides help, the command line currently knows four options: app, data, demo and screenshot. None of them concerns the window itself. After OpenDatabase, main calls window.show() directly, so the window opens with whatever size MainWindow gives itself or Qt computes for it. TakeScreenshot then saves window.grab(), which captures the widget at the size it has at that moment. The default window size therefore decides the dimensions of the PNG.

On the desktop this is a small inconvenience, because a user can drag the window larger. With --screenshot there is no such chance: the event loop never runs and the process ends as soon as the file is saved. A wide fee table probably gets scroll bars in that picture, and a caller who needs a fixed format has to crop or scale the PNG afterwards. Passing --size 1280x800 today does not help, since parser.process rejects an option it does not know and ends the program.

I add one option, --size, with the value written as WIDTHxHEIGHT. Two options for width and height would raise the question of what one without the other means, and a single value avoids that. I also do not tie it to --screenshot. Both uses go through the same window.show(), so one resize just before that call serves both, and a user can check on the desktop what a screenshot of that size will contain.

Parsing belongs in a small helper, ParseSize, next to AsFolder. It lowercases the text, splits it at "x" and requires exactly two parts. QString::toInt returns 0 when a part is not a number, so a single lower bound of 1 rejects both an unreadable part and a zero side. There is also an upper bound of 8192 per side. It leaves room for an 8K screen, which is 7680 wide, and it stops a slip such as an extra digit from asking grab for an enormous pixmap. The helper returns an empty optional for anything it refuses, and main words the message.

With 1280x800 the split gives "1280" and "800", both within the bounds, so the window is resized to 1280 by 800 before it is shown. 1280X800 gives the same result because of the lowercasing. A bare 1280 has only one part and is refused. 1280x has an empty second part, which toInt turns into 0, so it is refused too, and so is 0x600. For 12800x800 the first part is above 8192, and the program ends with status 1 and a message that quotes the value and states the accepted range.

The check has to come right after parser.process. When no database is given, main goes on to InstallDemo, which makes every missing database of the demo. A mistyped size should not leave files on disk on its way to an error, so I validate before any folder is worked out. The message goes to std::cerr, which is also where TakeScreenshot reports its result, and status 1 matches what a screenshot run returns when the database did not open.

The resize itself is a request and not a guarantee. QWidget::resize respects the minimum size, which for a main window usually follows from its layout, and a window manager may impose its own size once the window is shown. Someone who asks for 100x100 will probably get something larger. I do not want to force a fixed size to get around this, because that would stop a desktop user from resizing the window afterwards.

For a screenshot, though, a silent mismatch is unhelpful, since a script would only find out by inspecting the image. TakeScreenshot therefore receives the requested size and compares it with window.size() once the picture has been taken. If they differ, it prints the actual and the requested size on an extra line. The exit status still depends only on whether the file was saved, because the header comment promises 0 when the file was written.

The unit needs stating as well. Qt sizes are device-independent pixels, and on a display with a scale factor of 2 grab returns a pixmap with twice as many pixels in each direction, so 1280x800 becomes a PNG of 2560 by 1600. I keep Qt's unit, because dividing by the scale factor would make the same option show a different amount of the table on different machines. The comparison uses window.size(), which is in the same unit, so scaling does not trigger the extra line. The header comment names the unit.

Without --size the optional stays empty, no resize happens and the comparison is skipped, so existing invocations keep their window size and their output. A test on the offscreen platform at scale factor 1 should take a screenshot with --size 1280x800 and check the dimensions of the PNG, provided the layout's minimum allows that size. It should also check that 1280, 1280x, 0x600 and 12800x800 each give status 1, and that such a run with --demo pointing to a folder that does not exist leaves it absent.

@@ -1,17 +1,23 @@
 // fytable-gui: the desktop host of the fee table widget.
 //
-//   fytable-gui [DATABASE] [--app DIR] [--data DIR] [--demo DIR] [--screenshot FILE]
+//   fytable-gui [DATABASE] [--app DIR] [--data DIR] [--demo DIR] [--size WIDTHxHEIGHT]
+//               [--screenshot FILE]
 //
 // Without a database it opens the demo installation (made on first use).
+// --size sets the size the window opens with, in device-independent pixels;
+// it holds for the screenshot too. A display scale factor multiplies the
+// pixels of the PNG.
 // --screenshot loads the first fee category, writes the window to FILE as
 // PNG and exits: status 0 when the file was written.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "demo_install.h"
 #include "main_window.h"
@@ -25,16 +31,38 @@
     return path;
 }
 
+// The largest width or height --size accepts: room for an 8K screen, yet small enough that a
+// mistyped digit does not ask for an enormous picture.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT" such as "1280x800" (a capital X will do). Empty unless there are exactly
+// two numbers, each from 1 to kMaxWindowSide.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.toLower().split('x');
+    if (parts.size() != 2) return std::nullopt;
+    // toInt gives 0 for text that is not a number, which the lower bound refuses.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width < 1 || width > kMaxWindowSide) return std::nullopt;
+    if (height < 1 || height > kMaxWindowSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 // Loads the first category and runs pending events so the table is filled and painted before grab
 // captures the window; the file's folder is created first, and the return value is the process
-// status.
-int TakeScreenshot(fytable_gui::MainWindow& window, const QString& file) {
+// status. A window that did not get the wanted size is reported but does not change the status.
+int TakeScreenshot(fytable_gui::MainWindow& window, const QString& file,
+                   const std::optional<QSize>& wanted) {
     window.LoadFirstCategory();
     QApplication::processEvents();
     QDir().mkpath(QFileInfo(file).absolutePath());
     const bool saved = window.grab().save(file, "PNG");
     std::cerr << (saved ? "screenshot written to " : "could not write ") << file.toStdString()
               << "\n";
+    if (wanted && window.size() != *wanted) {
+        std::cerr << "the window is " << window.width() << "x" << window.height() << ", not "
+                  << wanted->width() << "x" << wanted->height() << " as requested\n";
+    }
     return saved ? 0 : 1;
 }
 
@@ -52,8 +80,22 @@
     QCommandLineOption dataOpt("data", "data folder (System/ParaFL.mdb, rate standards)", "DIR");
     QCommandLineOption demoOpt("demo", "folder of the demo installation", "DIR");
     QCommandLineOption shotOpt("screenshot", "load, write the window to FILE (PNG), exit", "FILE");
-    parser.addOptions({appOpt, dataOpt, demoOpt, shotOpt});
+    QCommandLineOption sizeOpt("size", "size the window opens with, such as 1280x800",
+                               "WIDTHxHEIGHT");
+    parser.addOptions({appOpt, dataOpt, demoOpt, shotOpt, sizeOpt});
     parser.process(app);
+
+    // Checked before the demo is made, so a mistyped size leaves nothing on disk.
+    std::optional<QSize> size;
+    if (parser.isSet(sizeOpt)) {
+        size = ParseSize(parser.value(sizeOpt));
+        if (!size) {
+            std::cerr << "fytable-gui: --size takes WIDTHxHEIGHT, each from 1 to "
+                      << kMaxWindowSide << ", not \"" << parser.value(sizeOpt).toStdString()
+                      << "\"\n";
+            return 1;
+        }
+    }
 
     QString database, appPath, dataPath;
     // A given database decides its own folders through FoldersFor; otherwise the demo is built or
@@ -83,10 +125,13 @@
 
     fytable_gui::MainWindow window;
     const bool opened = window.OpenDatabase(database, appPath, dataPath);
+    // The layout's minimum size or the window manager may still make the window another size.
+    if (size) window.resize(*size);
     window.show();
     // With --screenshot the event loop never runs: status 1 when the database did not open,
     // otherwise the screenshot's status.
-    if (parser.isSet(shotOpt)) return opened ? TakeScreenshot(window, parser.value(shotOpt)) : 1;
+    if (parser.isSet(shotOpt))
+        return opened ? TakeScreenshot(window, parser.value(shotOpt), size) : 1;
     // The zero-delay timer defers loading until the event loop runs, after the window has been
     // shown.
     if (opened) QTimer::singleShot(0, &window, &fytable_gui::MainWindow::LoadFirstCategory);
